kvn_bench_pipeline can time an update after one file changed, or after one directory went or came. It cannot time the common case in between: many files changed all over a tree, as after switching branches. So nobody can see how the cost of an update grows with the number of changed files.

Please add a command `rescan-many ORIGINAL MODIFIED COUNT [RUNS]` that changes COUNT files spread over MODIFIED, picks the same ones for the same trees, and checks that a plausible number of pairs is read again. It should refuse a COUNT the trees cannot supply, and put changed files back even when a write fails partway. The existing commands keep their results.

The rescan commands cover two extremes. `rescan` hands `ByteFlip` one path and changes one byte of that file, while `rescan-gone` and `rescan-added` move one directory. In all three the change sits in one spot, so none of them says what an update costs when the changes are scattered. That is the case where per-file overhead in the update shows, because no two changed files need to share a directory.

`ByteFlip` is nearly the right tool already, since flipping one byte per file is exactly the change I want, only repeated. It cannot simply be instantiated COUNT times, though. The present class opens its file in the constructor and closes it in the destructor, so each object holds a descriptor for its whole life. With a common soft limit of 1024 descriptors, a COUNT of a few thousand would fail in the constructor, and a smaller one would still take descriptors away from the comparison being measured.

I therefore let `ByteFlip` take a list of paths and keep only what it needs about each file: the path, the offset, the byte found there and the two times. It opens a file once to inspect it, and then again for each write. I prefer this to a second class for many files, because the care about times and offsets would otherwise exist twice. The price is a path lookup per write, which should stay outside the measured time as long as `apply` and `restore` run before and after the timed update. `rescan` probably does it in that order already, and this is worth confirming.

For a single file nothing should differ. Take a FILE of 4097 bytes whose middle byte is 0x61. The present code computes the offset as 2048, writes 0x9e there, and later writes 0x61 back and sets the recorded access and modification times. The new code arrives at the same offset, the same two values and the same times. A missing, empty or non-regular file still gives the "not a non-empty regular file" message and exit code 2.

Failure partway is new. Today, if `pwrite` fails while the change is applied, the single file has not been touched, so leaving through `std::exit` is harmless. With many files, a failure on the fifth would leave four changed, and `std::exit` does not run the destructors of local objects. So `ByteFlip` counts the files it has flipped, and a failed write in `apply` first restores those and only then exits with 2. `restore` carries on past a file it cannot write, so that one bad file does not strand the others, and it exits with 2 at the end if any of them failed.

Which files to change needs more thought than how to change them. I could ask the user for a list, but RUNS is already an optional last argument, and a variable number of paths before it would be ambiguous. A list is also tedious for a thousand files. A COUNT is easy to type and easy to vary between two invocations, which is how growth gets measured.

The candidates should be files whose change really makes the update compare contents. I take non-empty regular files in MODIFIED that have a regular file of the same size at the same relative path in ORIGINAL. A file that exists on one side only has no pair to read. A pair with different sizes might be decided without reading its contents, which I have not checked, so requiring equal sizes avoids depending on that.

Hard links are the trap here. If two names of one inode were both picked, the second inspection would still read the unflipped byte, and both flips would write the same value, so the restore would work. But one write would change the attributes seen under every name, including names that were not picked, and if MODIFIED was made from ORIGINAL with hard links, the write would alter both sides at once. I skip every file whose link count is not 1. Files the user may not read and write are skipped as well, since read-only files are ordinary in a source tree and should not abort the run.

The exclusion matters too. The application registers a default that leaves out the usual metadata and source-control names, and a changed file under such a directory would not be read. Evaluating that predicate here would mean reproducing how the comparison applies it to nodes and to the children of excluded directories, and a benchmark should not carry a second version of that. Instead I pass over names that begin with a dot and do not descend into such directories. This covers most metadata, though not an excluded name without a dot.

Because of that remainder, an exact expectation would be wrong for this command. `expectedPairs` presently gives one number or nothing, and the check demands equality. I turn it into a range with a least and a most value. One flipped file gives 1 to 1 and a removed directory gives 0 to 0, so both accept precisely what they accept now. An added directory still gives no expectation.

For COUNT files the range is 1 to COUNT. More than COUNT means the update read pairs that did not change, which is the regression worth catching. Zero means that every picked file was excluded, so the figure would describe an update with nothing to compare. With a COUNT of 4, readings of 4 or 3 pass, while 5 prints "(expected 1 to 4)". Where both ends are equal, the wording "expected exactly" stays as it is.

The choice has to be repeatable, or two timings could not be compared. Directory order depends on the file system, so I sort the candidates by path and take the ones at index `i * size / count`. For 10 candidates and a COUNT of 4 that gives indices 0, 2, 5 and 7. As long as COUNT does not exceed the number of candidates, the indices are distinct, so no file is picked twice. With a larger COUNT they would repeat, so the command stops with a message that says how many files can be changed. I prefer that to silently using fewer, because the user would then plot a time against the wrong number.

For the walk I use `std::filesystem::recursive_directory_iterator` rather than `bareWalk`. `bareWalk` exists to be the cheapest possible floor and keeps nothing, and having it collect paths would spoil that purpose. The picking happens once, before any run is timed, so its speed matters little. Directories without read permission are skipped, while any other error ends the command, since a partial list would quietly change the selection. The argument itself goes through `std::atoi`, as RUNS does, and a COUNT below 1 leads to the usage text.

A test should build two small equal trees, run the command with a COUNT below the number of files, and confirm that the pairs read again equal COUNT and that contents and modification times match the starting state afterwards. Other cases worth pinning are a COUNT larger than the supply, a hard-linked file that must not be picked, and a dot directory whose files must not be picked. Plain `rescan` on one file should still expect exactly 1.

@@ -8,6 +8,9 @@
 //   rescan-added ORIGINAL MODIFIED DIR [RUNS]
 //                                         the same, after DIR came into both trees, so that
 //                                         its rows are inserted
+//   rescan-many ORIGINAL MODIFIED COUNT [RUNS]
+//                                         the same, after COUNT files spread over MODIFIED
+//                                         changed, to see how an update grows with them
 // Both also time the floor of any whole scan: a bare walk of both trees, one
 // thread each, with one getdents64 per buffer and one statx per entry, that
 // keeps nothing.
@@ -26,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,10 +62,13 @@
                "       kvn_bench_pipeline rescan ORIGINAL MODIFIED FILE [RUNS]\n"
                "       kvn_bench_pipeline rescan-gone ORIGINAL MODIFIED DIR [RUNS]\n"
                "       kvn_bench_pipeline rescan-added ORIGINAL MODIFIED DIR [RUNS]\n"
+               "       kvn_bench_pipeline rescan-many ORIGINAL MODIFIED COUNT [RUNS]\n"
                "FILE is a non-empty regular file inside MODIFIED (absolute, or relative to it);\n"
                "one of its bytes is changed for the rescan and put back afterwards.\n"
                "DIR is a directory relative to both trees; it is moved beside each tree for\n"
-               "the rescan (gone) or for the full run (added), and moved back afterwards.\n",
+               "the rescan (gone) or for the full run (added), and moved back afterwards.\n"
+               "COUNT is how many files of MODIFIED to change in the same way as FILE; they are\n"
+               "spread evenly over the files that both trees hold with the same size.\n",
                stderr);
     return 2;
 }
@@ -177,47 +185,87 @@
     virtual void prepare() {} // before the full run
     virtual void apply() = 0;
     virtual void restore() = 0;
-    // The file pairs the update must read again, where that is known.
-    virtual std::optional<uint64_t> expectedPairs() const = 0;
+    // How many file pairs the update may read again, where that is known.
+    struct PairRange {
+        uint64_t least;
+        uint64_t most;
+    };
+    virtual std::optional<PairRange> expectedPairs() const = 0;
 };
 
-// Changes one byte in the middle of a file.
+// Changes one byte in the middle of each of its files. A file is open only
+// while it is read or written, so that thousands can be changed at once and
+// the comparison keeps all the descriptors to itself.
 class ByteFlip final : public Change {
 public:
-    explicit ByteFlip(const QByteArray &path) : path_(path)
-    {
-        fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (fd_ < 0 || ::fstat(fd_, &before_) != 0 || !S_ISREG(before_.st_mode) || before_.st_size == 0) {
+    explicit ByteFlip(const std::vector<QByteArray> &paths)
+    {
+        files_.reserve(paths.size());
+        for (const QByteArray &path : paths)
+            files_.push_back(inspect(path));
+    }
+    // All files or none: what was changed before a failure is put back.
+    void apply() override
+    {
+        for (const File &file : files_) {
+            if (!write(file, char(~file.byte))) {
+                restore();
+                std::exit(2);
+            }
+            ++flipped_;
+        }
+    }
+    // Goes on past a file that cannot be written, to put back all the others.
+    void restore() override
+    {
+        bool restored = true;
+        for (; flipped_ > 0; --flipped_) {
+            const File &file = files_[flipped_ - 1];
+            restored = write(file, file.byte, file.times) && restored;
+        }
+        if (!restored)
+            std::exit(2);
+    }
+    // Some of many files may be excluded from the comparison, but if all were,
+    // the update would have had nothing to do.
+    std::optional<PairRange> expectedPairs() const override { return PairRange{1, files_.size()}; }
+
+private:
+    struct File {
+        QByteArray path;
+        off_t at;
+        char byte;
+        timespec times[2]; // access and modification, as futimens takes them
+    };
+    static File inspect(const QByteArray &path)
+    {
+        struct stat before;
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || ::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size == 0) {
             std::fprintf(stderr, "kvn_bench_pipeline: %s: not a non-empty regular file\n", path.constData());
             std::exit(2);
         }
-        at_ = before_.st_size / 2;
-        if (::pread(fd_, &byte_, 1, at_) != 1)
+        File file{path, before.st_size / 2, 0, {before.st_atim, before.st_mtim}};
+        if (::pread(fd, &file.byte, 1, file.at) != 1)
             std::exit(2);
-    }
-    void apply() override { write(char(~byte_)); }
-    void restore() override
-    {
-        write(byte_);
-        const timespec times[2] = {before_.st_atim, before_.st_mtim};
-        ::futimens(fd_, times);
-    }
-    std::optional<uint64_t> expectedPairs() const override { return 1; }
-    ~ByteFlip() override { ::close(fd_); }
-
-private:
-    void write(char value)
-    {
-        if (::pwrite(fd_, &value, 1, at_) != 1) {
-            std::perror(path_.constData());
-            std::exit(2);
-        }
-    }
-    QByteArray path_;
-    int fd_ = -1;
-    struct stat before_ {};
-    off_t at_ = 0;
-    char byte_ = 0;
+        ::close(fd);
+        return file;
+    }
+    // Answers false, having said why, when the byte could not be written.
+    static bool write(const File &file, char value, const timespec *times = nullptr)
+    {
+        const int fd = ::open(file.path.constData(), O_WRONLY | O_CLOEXEC);
+        const bool written = fd >= 0 && ::pwrite(fd, &value, 1, file.at) == 1;
+        if (!written)
+            std::perror(file.path.constData());
+        else if (times)
+            ::futimens(fd, times);
+        if (fd >= 0)
+            ::close(fd);
+        return written;
+    }
+    std::vector<File> files_;
+    std::size_t flipped_ = 0; // the first so many files are changed now
 };
 
 // Moves a directory out of both trees to a place beside each, and back:
@@ -259,9 +307,9 @@
     }
     void restore() override { moveBack(); }
     // Every pair of a new subtree is read.
-    std::optional<uint64_t> expectedPairs() const override
-    {
-        return kind_ == Gone ? std::optional<uint64_t>(0) : std::nullopt;
+    std::optional<PairRange> expectedPairs() const override
+    {
+        return kind_ == Gone ? std::optional<PairRange>(PairRange{0, 0}) : std::nullopt;
     }
     ~SubtreeMove() override { moveBack(); }
 
@@ -298,6 +346,63 @@
     Move moves_[2];
     bool aside_ = false;
 };
+
+// The files of modified that are worth changing, in path order: non-empty
+// regular files with a regular file of the same size at the same place in
+// original, so that only their contents can tell the two apart. Passed over
+// are names that begin with a dot (mostly metadata, which the exclusion leaves
+// out), files that may not be read and written, and files with several links,
+// since a change of one would show under its other names too.
+std::vector<QByteArray> changeableFiles(const QByteArray &original, const QByteArray &modified)
+{
+    namespace fs = std::filesystem;
+    const std::string root = modified.toStdString();
+    const std::string otherRoot = original.toStdString() + '/';
+    std::vector<QByteArray> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().native().front() == '.') {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string &path = entry->path().native();
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 || info.st_nlink != 1 ||
+            ::access(path.c_str(), R_OK | W_OK) != 0)
+            continue;
+        const std::string counterpart = otherRoot + path.substr(root.size());
+        struct stat other;
+        if (::lstat(counterpart.c_str(), &other) != 0 || !S_ISREG(other.st_mode) || other.st_size != info.st_size)
+            continue;
+        files.push_back(QByteArray::fromStdString(path));
+    }
+    if (error) {
+        std::fprintf(stderr, "kvn_bench_pipeline: %s: %s\n", modified.constData(), error.message().c_str());
+        std::exit(2);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// count of the changeable files, at even distances in path order: they lie all
+// over the tree, and the same trees give the same files every time.
+std::vector<QByteArray> spreadFiles(const QByteArray &original, const QByteArray &modified, std::size_t count)
+{
+    const std::vector<QByteArray> files = changeableFiles(original, modified);
+    if (files.size() < count) {
+        std::fprintf(stderr, "kvn_bench_pipeline: %s: only %zu files can be changed\n", modified.constData(),
+                     files.size());
+        std::exit(2);
+    }
+    std::vector<QByteArray> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(files[i * files.size() / count]);
+    std::printf("rescan-many: changing %zu of %zu files that both trees hold with the same size\n", picked.size(),
+                files.size());
+    return picked;
+}
 
 // The median start and end of each stage of the updates, from their start.
 void printStages(const std::vector<std::array<KVNRunStatistics::Figure, KVNRunStatistics::StageCount>> &runs)
@@ -358,16 +463,20 @@
     }
     const double full = median(fullSeconds);
     const double update = median(rescanSeconds);
-    const std::optional<uint64_t> expected = change.expectedPairs();
-    const bool asExpected = std::all_of(pairsReadAgain.begin(), pairsReadAgain.end(),
-                                        [&](uint64_t n) { return !expected || n == *expected; });
+    const std::optional<Change::PairRange> expected = change.expectedPairs();
+    const bool asExpected = std::all_of(pairsReadAgain.begin(), pairsReadAgain.end(), [&](uint64_t n) {
+        return !expected || (n >= expected->least && n <= expected->most);
+    });
     std::printf("rescan: full run %.3f s, rescan %.3f s (medians of %d), full/rescan %.1f, rows %.0f before and %.0f"
                 " after, file pairs read again:",
                 full, update, runs, update > 0 ? full / update : 0.0, median(rowsBefore), median(rowsAfter));
     for (uint64_t n : pairsReadAgain)
         std::printf(" %llu", (unsigned long long)n);
-    if (!asExpected)
-        std::printf("  (expected exactly %llu)", (unsigned long long)*expected);
+    if (!asExpected && expected->least == expected->most)
+        std::printf("  (expected exactly %llu)", (unsigned long long)expected->most);
+    else if (!asExpected)
+        std::printf("  (expected %llu to %llu)", (unsigned long long)expected->least,
+                    (unsigned long long)expected->most);
     std::printf("\n");
     uint64_t walked = 0;
     const double floor = walkFloor(original, modified, runs, &walked);
@@ -387,13 +496,20 @@
     const QByteArray command = argc > 1 ? argv[1] : "";
     if (command == "scan" && (argc == 4 || argc == 5))
         return scan(argv[2], argv[3], runCount(argc, argv, 4));
-    const bool rescanning = command == "rescan" || command == "rescan-gone" || command == "rescan-added";
+    const bool rescanning = command == "rescan" || command == "rescan-gone" || command == "rescan-added" ||
+                            command == "rescan-many";
     if (rescanning && (argc == 5 || argc == 6)) {
         const QByteArray original = argv[2], modified = argv[3];
         std::unique_ptr<Change> change;
         if (command == "rescan") {
-            QByteArray file = argv[4];
-            change = std::make_unique<ByteFlip>(file.startsWith('/') ? file : modified + '/' + file);
+            const QByteArray file = argv[4];
+            const QByteArray path = file.startsWith('/') ? file : modified + '/' + file;
+            change = std::make_unique<ByteFlip>(std::vector<QByteArray>{path});
+        } else if (command == "rescan-many") {
+            const int count = std::atoi(argv[4]);
+            if (count < 1)
+                return usage();
+            change = std::make_unique<ByteFlip>(spreadFiles(original, modified, std::size_t(count)));
         } else {
             const auto kind = command == "rescan-gone" ? SubtreeMove::Gone : SubtreeMove::Added;
             change = std::make_unique<SubtreeMove>(kind, original, modified, argv[4]);
